The preview tests hold the engine's before picture while the user moves on to another photo, but no test covers closing a photo at that moment and opening the same one again, which is an ordinary thing to do. Please cover the reopened photo in both situations: while the stopped job's before picture is still held, and after a stop has ended that picture. In both, the reopened photo must show its after picture. Tests should also be able to hold the first before picture without each writing an engine of its own for it.

The tests around `BeforePictureGate` deal with one delicate moment: the engine is making the before picture on its own thread while the user leaves the photo. `AStoppedJobDoesNotWaitForItsOriginalPicture` continues with a second photo. `AStopReachesTheBeforePictureOfItsJob` ends once the stopped call has returned and the thread list is empty. Neither opens the same photo again, although a user who closes a photo too early does exactly that.

The same photo is a different case from another photo. The stopped call keeps the photo's engine handle until it ends, and handles are shared by photo key, so the reopened job probably works with the same handle that the held call still owns. A mistake in sharing that handle, or in telling the two jobs apart by serial, could stay hidden as long as the next photo is always a different one.

There are two situations to pin down, because the held call can behave in two ways. In the first, the engine does not react to the stop, so the old call is still under way when the photo is reopened. In the second, the stop ends the old call, and the question is whether the stop wrongly lingers and also ends the picture of the next job. I want one check for each.

The obstacle to writing the first case is the setup. Three tests each write their own lambda for `OriginalPictureCall::setEngine`, with a lock, a counter and a wait inside, before the scenario begins. A fourth copy for the reopened photo would bury the scenario again. I therefore want one function, `holdFirstBeforePicture`, which makes the gate, installs the engine and returns the gate.

Its rule is the one that the stopped-job test already uses: the call that raises `entered` to 1 waits until `open`, and later calls go straight to `Vexel_get_original_img`. This rule is necessary for reopening. If every call waited, the reopened photo's own before picture would hang in the gate too, and the test could not tell a correct program from one that waits for the stopped job.

`AReplacedPhotosOldJobLeavesTheFreshRecordsThumbnail` currently holds every call, not just the first. It starts a single preview before `letGo`, though, and that preview's first call is the one that must wait. While that call sits in the gate it cannot return, so it cannot be asked for again either. Holding the first call gives this test the same scenario, and it can use the shared function. Its `notify_all` on entry wakes nobody who needs it, because the test polls the counter with `qWaitFor`.

The test in which a stop reaches the picture keeps its own engine. That engine returns false when `stops` changes, and it needs a matching `setEngineStop`. I considered a gate with selectable modes that would serve this test as well, but only one test needs the stop behaviour, and a mode switch would make the gate harder to read than the lambda it replaced.

The counter is a separate matter. Two tests define the same `entered` lambda, and the replaced-photo test repeats its body inside a wait. Each of them takes the gate's mutex and returns one integer. That belongs to the gate itself, so I give it a `calls()` method. The lock stays necessary, since the engine threads raise the counter while the test thread reads it.

For the held case I preview `opencv_building.jpg`, wait for `calls()` to reach 1, stop, set the same item as current and start again. The old call stays in the gate. The reopened job raises `entered` to 2, so it passes and gets a real picture. I then expect a result whose path contains the new serial, more than one call, and `OriginalPictureCall::running()` equal to 1, which shows that the reopened photo did not wait for the held call.

I create the signal spy before the first start and wait until `done.size()` is 1, instead of calling `done.wait`. `QSignalSpy::wait` waits for a new signal, so it can miss one that has already arrived, whereas the size condition holds in either order. It also covers both jobs with one spy. If the stopped job reported by mistake, its path would have to pass the check for the new serial.

The held call must also end without harm. After the result is in, I let the gate go, expect `waitForAll(60000)` to succeed, and check that the after picture on show is still a file. This covers the late end of a call whose job is long gone. I do not compare the contents of the before pictures: both jobs read the same photo, so equal bytes would prove nothing.

For the second situation I extend the stop test at its end. By then the gate has counted one call and one stop, and the stopped call has returned false. I let the gate go and call `previewOf(item)`. With `open` true the wait ends at once, and since `stops` has not changed since this call entered, the engine makes the picture. The result must be neither empty nor "timeout", and `calls()` must exceed 1.

The order of those checks matters. The existing expectation that exactly one call was made has to come before the photo is reopened, because the new job asks for a picture of its own and raises the count. I use "more than one" after reopening rather than an exact 2, because the point is that the reopened job asked for itself. How often a job may ask is not what this test is about.

Cleanup needs nothing new. `LetGoAtTheEnd` is declared after the gate in every one of these tests, and opening a gate twice is harmless because `letGo` only sets `open` and notifies. If an assertion in the new test fails early, the held thread is therefore still released and the engine is restored before the next test starts. Both reopened previews end with `stopPreview` and a wait for an empty thread list, as the neighbouring tests do.

@@ -34,7 +34,30 @@
         }
         changed.notify_all();
     }
+
+    /** The before pictures asked for so far. */
+    int calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entered;
+    }
 };
+
+// Puts a gate before the engine's before picture: the first call waits there until it is let
+// go, whatever stops come; later calls go straight on. LetGoAtTheEnd takes it away.
+std::shared_ptr<BeforePictureGate> holdFirstBeforePicture()
+{
+    auto gate = std::make_shared<BeforePictureGate>();
+    OriginalPictureCall::setEngine([gate](ProcessorHandle h, Vexel_Img* out, _Size_int size) {
+        {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            if (++gate->entered == 1)
+                gate->changed.wait(lock, [&] { return gate->open; });
+        }
+        return Vexel_get_original_img(h, out, size);
+    });
+    return gate;
+}
 
 // Whatever the verdict, the held call is let go and ends before the next test.
 struct LetGoAtTheEnd {
@@ -188,26 +211,14 @@
     CTableItem* second = c()->allItems().value(1);
     ASSERT_TRUE(first && second);
 
-    auto gate = std::make_shared<BeforePictureGate>();
-    OriginalPictureCall::setEngine([gate](ProcessorHandle h, Vexel_Img* out, _Size_int size) {
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            if (++gate->entered == 1)
-                gate->changed.wait(lock, [&] { return gate->open; });
-        }
-        return Vexel_get_original_img(h, out, size);
-    });
+    const auto gate = holdFirstBeforePicture();
     LetGoAtTheEnd release{gate};
-    const auto entered = [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->entered;
-    };
 
     c()->setCurrentItem(first);
     c()->startPreview(0);
     QPointer<QThread> held = c()->threadList()->find(photoKey(first->filePath()), c()->currentPreviewSerial());
     ASSERT_TRUE(held);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered() == 1; }, 60000)) << "the first job never asked for its picture";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->calls() == 1; }, 60000)) << "the first job never asked for its picture";
 
     QSignalSpy done(c(), &Controller::SglPreviewDone);
     c()->stopPreview();   // another photo opened
@@ -219,6 +230,37 @@
     ASSERT_TRUE(done.wait(120000)) << "the next photo's preview waits for the stopped job";
     EXPECT_TRUE(done.at(0).at(0).toString().contains(QString::number(serial)));
     EXPECT_EQ(OriginalPictureCall::running(), 1) << "the held call was waited for";
+    c()->stopPreview();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return c()->threadList()->count() == 0; }, 10000));
+}
+
+// The same photo opened again while the before picture of its stopped job is still held: the
+// new job asks for its own and shows, and the held call ends later without harm.
+TEST_F(FlowsPreview, APhotoReopensWhileItsStoppedJobsPictureIsHeld)
+{
+    ASSERT_TRUE(addAndWait({data("nofaces/opencv_building.jpg")}));
+    CTableItem* item = c()->allItems().value(0);
+    ASSERT_TRUE(item);
+    const auto gate = holdFirstBeforePicture();
+    LetGoAtTheEnd release{gate};
+
+    QSignalSpy done(c(), &Controller::SglPreviewDone);
+    c()->setCurrentItem(item);
+    c()->startPreview(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->calls() == 1; }, 60000)) << "the first job never asked for its picture";
+    c()->stopPreview();
+    c()->setCurrentItem(item);
+    c()->startPreview(0);
+    const int serial = c()->currentPreviewSerial();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 120000)) << "the reopened photo waits for its stopped job";
+    const QString right = done.at(0).at(0).toString();
+    EXPECT_TRUE(right.contains(QString::number(serial))) << right.toStdString();
+    EXPECT_GT(gate->calls(), 1) << "the reopened photo never asked for its own picture";
+    EXPECT_EQ(OriginalPictureCall::running(), 1) << "the held call was waited for";
+
+    gate->letGo();
+    EXPECT_TRUE(OriginalPictureCall::waitForAll(60000));
+    EXPECT_TRUE(QFileInfo(right).isFile()) << "the late call took the picture on show away";
     c()->stopPreview();
     EXPECT_TRUE(QTest::qWaitFor([this] { return c()->threadList()->count() == 0; }, 10000));
 }
@@ -250,20 +292,25 @@
         Vexel_stop();
     });
     LetGoAtTheEnd release{gate};
-    const auto entered = [gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->entered;
-    };
 
     c()->setCurrentItem(item);
     c()->startPreview(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered() == 1; }, 60000)) << "the job never asked for its picture";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->calls() == 1; }, 60000)) << "the job never asked for its picture";
     EXPECT_EQ(OriginalPictureCall::running(), 1);
     c()->stopPreview();
     EXPECT_TRUE(QTest::qWaitFor([] { return OriginalPictureCall::running() == 0; }, 20000))
         << "the stopped job's before picture goes on";
     EXPECT_TRUE(QTest::qWaitFor([this] { return c()->threadList()->count() == 0; }, 10000));
-    EXPECT_EQ(entered(), 1) << "a picture its own job's stop ended was asked for again";
+    EXPECT_EQ(gate->calls(), 1) << "a picture its own job's stop ended was asked for again";
+
+    // Opened again, the photo shows: the stop does not outlast the job it was for.
+    gate->letGo();
+    const QString right = previewOf(item);
+    EXPECT_FALSE(right.isEmpty()) << "the reopened photo failed";
+    EXPECT_NE(right, "timeout");
+    EXPECT_GT(gate->calls(), 1) << "the reopened photo never asked for its own picture";
+    c()->stopPreview();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return c()->threadList()->count() == 0; }, 10000));
 }
 
 // The photo on show replaced by a new add of its file while its job runs: the fresh record
@@ -278,25 +325,13 @@
     ASSERT_TRUE(old);
 
     // The job is held at its before picture until the photo has been replaced.
-    auto gate = std::make_shared<BeforePictureGate>();
-    OriginalPictureCall::setEngine([gate](ProcessorHandle h, Vexel_Img* out, _Size_int size) {
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            ++gate->entered;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-        }
-        return Vexel_get_original_img(h, out, size);
-    });
+    const auto gate = holdFirstBeforePicture();
     LetGoAtTheEnd release{gate};
 
     QSignalSpy done(c(), &Controller::SglPreviewDone);
     c()->setCurrentItem(old);
     c()->startPreview(0);
-    ASSERT_TRUE(QTest::qWaitFor([gate] {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        return gate->entered;
-    }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->calls() == 1; }, 60000));
     Env::get().answers = {QMessageBox::Ok};   // Replace
     ASSERT_TRUE(addAndWait({photo}));
     CTableItem* fresh = c()->allItems().value(0);
